The single-instance tests trust a "not found" answer too easily. A second process that ends with the ordinary failure status 1 before it has an answer counts as CHILD_NOT_FOUND, and a wait cut short by a signal counts as a failed run. The two tests that expect a miss never show that the window could be found at all. Make the second copy's answers distinct from ordinary exit statuses, and let an interrupted wait continue. Also cover shortened names, swapped names, a window not yet created, and a copy started after an earlier request was heard.

These tests learn what a second process found from one number, its exit status. ChildResult gives that number its meaning: 0 is CHILD_FOUND_AND_RAISED, 1 is CHILD_NOT_FOUND and 2 is CHILD_WRONG_ANSWER. The trouble is that 0 and 1 are also the statuses with which almost any program ends, 0 for success and 1 for failure. The parent therefore cannot tell an answer from an ordinary exit.

The harmful case is status 1. Suppose the copy throws an exception before it reaches its _exit. By default GoogleTest catches an exception that leaves a test body, so the forked process probably carries on as a second test program and finally returns 1 because a test failed. With the present enum, the waiting parent reads that 1 as CHILD_NOT_FOUND. A test that expects a miss then passes, although the lookup never gave an answer.

With the new values the answers are 10, 11 and 12. The same failing copy still returns 1, RunSecondCopy still passes 1 on, and the comparison with CHILD_NOT_FOUND is now 1 against 11, so the check fails as it should. A copy that really finds nothing exits with 11 and matches. All three values fit in the eight bits that WEXITSTATUS delivers, and the tests use the enumerators by name, so they need no change for this.

I considered wrapping the child's work in a try block and giving a caught exception a status of its own. That would cover exceptions only, while a library that calls exit(1) would still look like an answer. Moving the values away from 0 and 1 covers both with one line, and it leaves the child's code alone.

The second weakness is in the wait. The present condition treats any return from waitpid other than pid as a failed run. When a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR while the copy is still running. RunSecondCopy then returns -1, the test fails for a reason that has nothing to do with window lookup, and the child is never reaped.

The wait therefore has to be repeated as long as it fails with EINTR, and for no other error. For an interrupted first call followed by a normal exit with status 10, the present lines return -1, while the new ones go round once more and return 10. Any other waitpid error still leaves the loop and gives -1, and so does a child killed by a signal, because WIFEXITED is still checked. The failed fork now has to be handled before the loop. Otherwise waitpid would receive -1 as its pid, which means any child at all. Reading errno portably needs the cerrno header, which becomes one more include.

Sound statuses do not help if a test would also pass when nothing can ever be found. OnlyTheSameClassAndTitleAreFound expects misses and a count of 0 raise requests, and a FindWindowW that always returned null would satisfy it completely. ADestroyedWindowIsNoLongerFound has the same gap, since it never shows that the window was findable before DestroyWindow. Each of them needs a positive check in the same test, with the same window. In the destroyed case that check comes first and is pumped, so that the request count stands at 1 before the window goes and must still be 1 afterwards.

The names tried in the first of those tests are also one-sided. Both wrong names are longer than the right one, because they append " other". A lookup that accepted any stored name starting with the requested text would pass. For a process with id 4321 the title is "Instance 4321". Asking for "Instance 432" is the missing probe, and the class name needs the same one. Dropping the last character with substr is enough, and neither name can be empty, since both carry a process id.

Swapped names are the other near miss worth having. The class and the title are both real names of the window, but each is given in the other's place. A lookup that stored the two names without regard to their roles would accept them. The contract is class and title, so the correct answer is CHILD_NOT_FOUND. I leave out empty and null names on purpose, because the header declares FindWindowW without saying what they should match, and a test should not settle that by accident.

Time gives two further boundaries. Before CreateMain the class is registered but there is no window, so a copy must find nothing, and pumping must bring no request. As soon as the window exists, the same names must be found. That becomes a test of its own, because it checks the step from absent to present with nothing else changed. It relies on TestResetPlatform withdrawing the windows of an earlier test in the same process, which is probably so, given that its declaration promises a clean platform including windows.

The other boundary lies after the first request has been heard. The existing test stops once a further Pump leaves the count at 1, so a first copy that listened only once would pass. Starting another copy afterwards closes that gap: the count stays at 1 until Pump runs, then goes to 2, and raises goes to 2 with it. I deliberately pump between the two copies. Whether two requests waiting together are counted separately or merged is not something the declarations promise, so no check should depend on it.

Checking raises next to TestRaiseRequestsReceived matters in the misses as well, because the back-end could be told to come forward without a request being counted. Each miss therefore expects both numbers to be unchanged. Nothing in the platform has to change for any of this, and every check that stands today remains, with the same expected outcome under the same enumerator name.

@@ -2,6 +2,7 @@
 // to the front; the first one hears the request when it next pumps its messages.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <sys/wait.h>
@@ -30,8 +31,9 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// What the second copy found, as its exit status.
-enum ChildResult { CHILD_FOUND_AND_RAISED = 0, CHILD_NOT_FOUND = 1, CHILD_WRONG_ANSWER = 2 };
+// What the second copy found, as its exit status. The values keep clear of 0 and 1, with which programs
+// ordinarily end, so that a copy that ends that way without an answer is not taken to have given one.
+enum ChildResult { CHILD_FOUND_AND_RAISED = 10, CHILD_NOT_FOUND = 11, CHILD_WRONG_ANSWER = 12 };
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -77,8 +79,16 @@
             }
             _exit(result);
         }
+        if (pid < 0) {
+            return -1;
+        }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        pid_t ended = 0;
+        do {
+            // A signal may cut the wait short while the copy is still running.
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid || !WIFEXITED(status)) {
             return -1;
         }
         return WEXITSTATUS(status);
@@ -97,6 +107,21 @@
     std::u16string title;
 };
 
+TEST_F(SingleInstanceTest, NothingIsFoundBeforeTheWindowExists)
+{
+    // The class is registered, but there is no window of it yet.
+    EXPECT_EQ(RunSecondCopy(className, title), CHILD_NOT_FOUND);
+    Pump();
+    EXPECT_EQ(TestRaiseRequestsReceived(), 0);
+    EXPECT_EQ(raises, 0);
+
+    ASSERT_NE(CreateMain(), nullptr);
+    EXPECT_EQ(RunSecondCopy(className, title), CHILD_FOUND_AND_RAISED);
+    Pump();
+    EXPECT_EQ(TestRaiseRequestsReceived(), 1);
+    EXPECT_EQ(raises, 1);
+}
+
 TEST_F(SingleInstanceTest, ASecondProcessFindsTheWindowAndAsksItForward)
 {
     HWND hwnd = CreateMain();
@@ -108,6 +133,14 @@
     EXPECT_EQ(raises, 1);
     Pump();
     EXPECT_EQ(TestRaiseRequestsReceived(), 1);
+    EXPECT_EQ(raises, 1);
+
+    // A copy started later is heard as well, again only at the next pump.
+    EXPECT_EQ(RunSecondCopy(className, title), CHILD_FOUND_AND_RAISED);
+    EXPECT_EQ(TestRaiseRequestsReceived(), 1);
+    Pump();
+    EXPECT_EQ(TestRaiseRequestsReceived(), 2);
+    EXPECT_EQ(raises, 2);
 }
 
 TEST_F(SingleInstanceTest, OnlyTheSameClassAndTitleAreFound)
@@ -115,16 +148,37 @@
     ASSERT_NE(CreateMain(), nullptr);
     EXPECT_EQ(RunSecondCopy(className, title + u" other"), CHILD_NOT_FOUND);
     EXPECT_EQ(RunSecondCopy(className + u" other", title), CHILD_NOT_FOUND);
+    // The beginning of a name is not enough.
+    EXPECT_EQ(RunSecondCopy(className, title.substr(0, title.size() - 1)), CHILD_NOT_FOUND);
+    EXPECT_EQ(RunSecondCopy(className.substr(0, className.size() - 1), title), CHILD_NOT_FOUND);
+    // Both names belong to the window, but each is given in the place of the other.
+    EXPECT_EQ(RunSecondCopy(title, className), CHILD_NOT_FOUND);
     Pump();
     EXPECT_EQ(TestRaiseRequestsReceived(), 0);
+    EXPECT_EQ(raises, 0);
+
+    // The right names do find it, so the misses above come from the names.
+    EXPECT_EQ(RunSecondCopy(className, title), CHILD_FOUND_AND_RAISED);
+    Pump();
+    EXPECT_EQ(TestRaiseRequestsReceived(), 1);
+    EXPECT_EQ(raises, 1);
 }
 
 TEST_F(SingleInstanceTest, ADestroyedWindowIsNoLongerFound)
 {
     HWND hwnd = CreateMain();
     ASSERT_NE(hwnd, nullptr);
+    // It is found while it exists, so the miss below comes from its destruction.
+    EXPECT_EQ(RunSecondCopy(className, title), CHILD_FOUND_AND_RAISED);
+    Pump();
+    EXPECT_EQ(TestRaiseRequestsReceived(), 1);
+    EXPECT_EQ(raises, 1);
+
     ASSERT_TRUE(DestroyWindow(hwnd));
     EXPECT_EQ(RunSecondCopy(className, title), CHILD_NOT_FOUND);
+    Pump();
+    EXPECT_EQ(TestRaiseRequestsReceived(), 1);
+    EXPECT_EQ(raises, 1);
 }
 
 }  // namespace
